The reason that release_error gives is not always about the call just made. After a failure, a release_archive_add that succeeds leaves the old reason standing, and so does starting a new archive. A successful release_parse_epoch never clears the reason either. Two reasons are also untrue: a fractional time between 1980 and 2107 is reported as outside that range, and a valid SOURCE_DATE_EPOCH passed with a null epoch pointer is reported as not given. Those successes should leave no reason, and those two failures should be named correctly. Return values and packed bytes must stay as they are, and freeing an archive must leave both texts and bytes alone.

The two shared variables, result and error, are written by several functions, but those functions do not agree on what a success does to error. made clears error when the packer delivers bytes. release_archive_add pushes the entry and returns 1 without touching error, release_parse_epoch stores the time and returns 1 with no clear of its own, and release_archive_new simply returns a new object. The C header describes release_error as the reason the last call failed, so a leftover reason breaks that description.

A short sequence on release_archive_add shows it. The first call passes a null path, returns 0 and sets error to "a file to pack needs an archive, a path and its bytes". The second call passes a proper path and bytes and returns 1. Under the present lines, error still holds the sentence about the missing path, although that entry went in without trouble. A caller that checks the text instead of the return value, or shows it after a series of calls, gets a failure that is no longer true.

The second half of the problem is wrong reasons. release_archive_pack joins the range test and the floor test with an or, and both lead to the same failed call. Take 1767225600.5, half a second after the default epoch. It passes both range comparisons, then differs from its floor, so the call returns 0 with "the time is outside the times a zip holds (1980 to 2107)". That time is in 2026, so the message sends the reader to look at the year when the fraction is at fault.

release_parse_epoch has the same flaw in its first condition. A null text and a null epoch pointer share "no SOURCE_DATE_EPOCH given". With the text "1767225600" and a null pointer, a value clearly was given; what is missing is somewhere to store the result. I split the condition and test text first, so that a call with both pointers null keeps the reason it gets today.

For the stale text I want one small function for success without new bytes, done, which clears error and returns 1, and one for a failure whose reason is already written, refused, which clears result and returns 0. made and failed can then be expressed through them. That keeps the rule in one place. Putting error.clear() before each return 1 would also work, but release_parse_epoch already repeats the result.clear() and return 0 pair from made by hand, and that kind of repetition lets success paths drift apart.

I also consider clearing error at the start of each function, before any work. That is riskier here, because a caller may legally pass a pointer that came from this API as an argument, and clearing first could change a string that is about to be read. In release_archive_add, path is copied into the entry before done runs, so clearing at the end is safe in that respect. The end of the function is also where success is actually known.

The bytes need a separate decision. A failed call drops result today, and that stays. A successful release_archive_add or release_parse_epoch leaves result alone today, and I keep that too. The header only promises the bytes until the next call, so dropping them would be permitted, but it would gain nothing for the error text and could disturb a caller that reads them a little late. done therefore touches only error.

release_archive_free is the one function taking an archive that should not clear anything. A natural calling order is to pack, free the archive and then read either the bytes or the reason. If freeing emptied error, a failed pack would lose its explanation in exactly that order. The body already behaves correctly, since it only deletes the pointer, so I extend its comment to say why the two variables are left alone. Otherwise someone could later make it match the other functions and break that order.

release_archive_new does clear error, because starting a list is a fresh beginning and an earlier failure has no bearing on it. It returns a pointer, not 0 or 1, so calling error.clear() there directly reads better than calling done and throwing its answer away.

For the time I move the checks into wholeSeconds, which returns the integer or nothing and writes the reason into error, the same convention that the packer's functions follow. The range test comes first and keeps its negated form, so NaN still fails before the cast and still gets the range message. Only after that does the floor test run, with "the time is not a whole number of seconds". So 1767225600.5 now gets that reason, while 0.5, which is both fractional and in 1970, still gets the range message, which is true of it. 1767225600.0 passes both tests and reaches the packer as the same integer as before.

The upper bound deserves a look as well. lastEpoch is 4354819199, and 4354819199.5 is greater than it, so it is refused by the range test and keeps today's text. The set of times that are accepted does not change at all; only the wording for fractions inside the range does. Any existing test that compares that exact wording for such a fraction would need checking, though a test of the return value is unaffected.

Tests should pin down the sequences as well as the single calls. After a failed add, a good add should return 1 and leave release_error empty, and the same holds for a good release_parse_epoch and for release_archive_new. A fraction inside the range and a null epoch pointer should each give their own reason, while 0.5 and NaN should keep the range message. A final case should fail a pack, free the archive and still find the reason, then do the same with a successful pack and its bytes.

@@ -3,6 +3,10 @@
  * ReleaseArchive with entries, packs it as often as it likes, since packing leaves the list
  * unchanged, and frees it. The packed bytes and the error text live in two variables shared by all
  * archives, so a later pack replaces what an earlier one made.
+ *
+ * Starting a list, adding to it, packing it and reading an epoch each leave the error text empty
+ * when they go well, so that it never tells of an earlier call's failure. Freeing a list leaves
+ * both variables alone.
  */
 #include "tools/release_api/release_api.h"
 
@@ -23,22 +27,49 @@
 std::string result;
 std::string error;
 
+// The call went well: the reason an earlier one failed for no longer holds. The bytes in result
+// stay as they are.
+int done() {
+    error.clear();
+    return 1;
+}
+
+// The call failed and the reason already stands in error, so only the bytes are left to drop.
+int refused() {
+    result.clear();
+    return 0;
+}
+
+int failed(std::string why) {
+    error = std::move(why);
+    return refused();
+}
+
 // Takes the packer's answer. When it is empty, error stays as it is, because the packer was handed
 // that same string to fill in.
 int made(std::optional<std::string> bytes) {
     if (!bytes) {
-        result.clear();
-        return 0;
+        return refused();
     }
     result = std::move(*bytes);
-    error.clear();
-    return 1;
+    return done();
 }
 
-int failed(std::string why) {
-    result.clear();
-    error = std::move(why);
-    return 0;
+// The time as the packer takes it, or nothing, with the reason in error.
+std::optional<std::int64_t> wholeSeconds(double epoch) {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused before the
+    // cast to an integer.
+    if (!(epoch >= static_cast<double>(pack::firstEpoch) &&
+          epoch <= static_cast<double>(pack::lastEpoch))) {
+        error = "the time is outside the times a zip holds (1980 to 2107)";
+        return std::nullopt;
+    }
+    // A fraction inside the range has nothing wrong with its year, so it gets its own reason.
+    if (epoch != std::floor(epoch)) {
+        error = "the time is not a whole number of seconds";
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(epoch);
 }
 
 }  // namespace
@@ -62,19 +93,23 @@
 }
 
 int release_parse_epoch(const char* text, double* epoch) {
-    if (text == nullptr || epoch == nullptr) {
+    if (text == nullptr) {
         return failed("no SOURCE_DATE_EPOCH given");
+    }
+    if (epoch == nullptr) {
+        return failed("reading SOURCE_DATE_EPOCH needs a place to put the time");
     }
     const auto parsed = pack::parseEpoch(text, error);
     if (!parsed) {
-        result.clear();
-        return 0;
+        return refused();
     }
     *epoch = static_cast<double>(*parsed);
-    return 1;
+    return done();
 }
 
 ReleaseArchive* release_archive_new(void) {
+    // A new list starts without the reason an earlier call failed for.
+    error.clear();
     return new ReleaseArchive;
 }
 
@@ -86,27 +121,24 @@
     }
     archive->entries.push_back(
         {path, std::string(reinterpret_cast<const char*>(bytes), size), executable != 0});
-    return 1;
+    return done();
 }
 
 int release_archive_pack(const ReleaseArchive* archive, int kind, double epoch) {
     if (archive == nullptr || (kind != RELEASE_ZIP && kind != RELEASE_TAR_GZ)) {
         return failed("packing needs an archive, and RELEASE_ZIP or RELEASE_TAR_GZ");
     }
-    // Written as a negated range so that NaN, which fails both comparisons, is refused before the
-    // cast to an integer. The floor test refuses fractions such as 0.5 seconds.
-    if (!(epoch >= static_cast<double>(pack::firstEpoch) &&
-          epoch <= static_cast<double>(pack::lastEpoch)) ||
-        epoch != std::floor(epoch)) {
-        return failed("the time is outside the times a zip holds (1980 to 2107)");
+    const auto seconds = wholeSeconds(epoch);
+    if (!seconds) {
+        return refused();
     }
-    const auto seconds = static_cast<std::int64_t>(epoch);
-    return made(kind == RELEASE_ZIP ? pack::makeZip(archive->entries, seconds, error)
-                                    : pack::makeTarGz(archive->entries, seconds, error));
+    return made(kind == RELEASE_ZIP ? pack::makeZip(archive->entries, *seconds, error)
+                                    : pack::makeTarGz(archive->entries, *seconds, error));
 }
 
 void release_archive_free(ReleaseArchive* archive) {
-    // Null is allowed here: deleting it does nothing.
+    // Null is allowed here: deleting it does nothing. The bytes and the error text stay, because a
+    // caller may free the list first and read them afterwards.
     delete archive;
 }
 
